The plan tests say that a shared resource is listed once, but in the good plan only the tx step names one, so a list that repeated names would still pass. The order of several resources is not checked there either. Please cover plans where several steps share a name and where more than one resource is used, because steps naming the same resource take turns on it.

The good plan ends by checking that `plan.SharedResources()` is `{"analyser"}`, with a comment saying that the one shared name, from the tx step, is listed once. That expectation is correct but weak. A single step supplies the name, so the result has one entry whether or not repeats are removed. `SharedResources` is declared to give each resource that some step names, once, in the order first named. This check exercises neither the "once" nor the order.

The cheapest way to give the existing check some force is to let the sweep in the same plan name `analyser` too. The rx-sweep step accepts `shared` among its keys, and the new key goes at the end of the sweep's keys, after `retries`, so the earlier keys keep their lines. The expected list stays `{"analyser"}`. Today an implementation that simply appended every step's name would return `{"analyser"}` and pass. With two steps naming it, the same implementation would return `{"analyser", "analyser"}` and fail. I also check `sweep.shared` directly. Otherwise a reader that dropped the key from the sweep would still give the right list, through the tx step alone.

Order needs a second resource, and I prefer a separate test for that to loading more steps into the good plan. That plan already checks many values, and its steps are addressed by index. The new plan has four tx steps: the first names `chamber`, the second `analyser`, the third nothing, and the fourth `chamber` again. The expected list is `{"chamber", "analyser"}`. I pick these names because they are not in alphabetical order, so a sorted list would come out as `{"analyser", "chamber"}` and fail. Ordering by the last mention would give that same wrong list, because `chamber` is also named last. Plain appending without the empty name would give three entries.

The third step covers the remaining edge case. A `Step` with no `shared` key holds an empty string, and that means it uses no resource. If the empty name were collected, the list would hold an extra `""` that no step asked for. The test checks that this step's `shared` is empty and that the list has just the two real names. It also checks that the fourth step still carries `chamber`, since removing repeats from the list must not touch the steps themselves.

The steps are kept to `power`, `seconds` and, where needed, `shared`, because the settings of a tx step are optional and nothing else matters here. The plan's head comes from `test::QB202Plan`, as other plan texts do. The comment in the good plan has to change as well, since the name no longer comes from the tx step alone. No behaviour of the reader changes, and the existing expectation on the list stays as it is.

@@ -37,6 +37,7 @@
 max_per = 8.0
 marginal_per = 6
 retries = 2
+shared = "analyser"
 
 [[step]]
 do = "tx"
@@ -95,8 +96,41 @@
     EXPECT_FALSE(tx.Judged());
 
     EXPECT_EQ(plan.steps[3].expect, "source");
-    // The one shared name, from the tx step, is listed once.
+    // The sweep and the tx step name the same resource, which is listed once.
+    EXPECT_EQ(sweep.shared, "analyser");
     EXPECT_EQ(plan.SharedResources(), std::vector<std::string>{"analyser"});
+}
+
+TEST(PlanReader, SharedResourcesAreListedOnceInTheOrderFirstNamed) {
+    const PlanReading reading = ReadPlan(test::QB202Plan("shared", R"([[step]]
+do = "tx"
+power = -16
+seconds = 1
+shared = "chamber"
+[[step]]
+do = "tx"
+power = -16
+seconds = 1
+shared = "analyser"
+[[step]]
+do = "tx"
+power = -16
+seconds = 1
+[[step]]
+do = "tx"
+power = -16
+seconds = 1
+shared = "chamber"
+)"),
+                                         "shared.toml");
+    ASSERT_TRUE(reading.plan) << ::testing::PrintToString(ErrorTexts(reading));
+    const Plan& plan = *reading.plan;
+    ASSERT_EQ(plan.steps.size(), 4u);
+    // The third step shares nothing, so it adds no empty name to the list.
+    EXPECT_EQ(plan.steps[2].shared, "");
+    EXPECT_EQ(plan.steps[3].shared, "chamber");
+    // Neither sorted nor in the order last named: both would put analyser first.
+    EXPECT_EQ(plan.SharedResources(), (std::vector<std::string>{"chamber", "analyser"}));
 }
 
 TEST(PlanReader, EveryMistakeIsToldWithItsPositionAndWhatWasExpected) {
